A global shortcut bound through the desktop portal is lost without notice when the portal leaves the bus, for example after a crash or an update. We still report it as bound, with its old trigger, and it stays dead until the application restarts. Likewise, a portal that starts after us is not picked up.

The shortcut should become unavailable when the portal goes away, and be set up again when a portal appears. A bind call that gets no answer should count as unavailable, not refused. After a refusal we must not ask the user again because of a portal restart.

The constructor asks the portal for the `version` property of its interface and, when that succeeds, goes on to `createSession()`. That question is asked once in the life of the object. Nothing in the constructor looks at whether the owner of the portal's bus name is still the process that answered, so everything learned from the first portal process is treated as permanent.

That assumption is wrong because a portal session lives inside the portal process. When that process ends, the session and the binding go with it, and a new process under the same name knows nothing about either. The object keeps `State::bound` and the old trigger text, so a settings page would go on showing a shortcut that does nothing. A false "bound" is worse than an honest "unavailable", because the user has no hint of where to look.

The same gap exists at the start. If the version query fails because no portal is running, the state becomes `State::unavailable` and the object does nothing more. `step_` is even left at `Step::version`, as if the answer were still awaited. A portal that starts a little later is ignored.

Qt D-Bus already has the right tool for this. `QDBusServiceWatcher` in `WatchForOwnerChange` mode reports the old and the new owner of a name, and its signal can be connected to a lambda, so no further slot is needed on the class. Polling the version property would be the alternative, but such a call can itself start the portal through bus activation, and it would notice a restart only after a delay, or miss a quick one altogether.

To run the chain again I need the version query outside its single use. I turn it into a local lambda, `queryVersion`, which sets `step_` to `Step::version`, sends the call and handles the reply as today. The constructor calls it once, and the owner handler holds a copy for later. It captures only `this`, so the copy is cheap, and both the call watcher and the service watcher are children of the object, so they do not outlive it.

The owner handler has two halves. If the old owner is not empty, a portal has gone, and what it gave us is dropped: the pending replies, the awaited request, `session_` and `trigger_`, with `step_` set to `Step::done`. Then, if the new owner is empty, the state becomes unavailable. If there is a new owner, the chain starts again and the state becomes binding. A direct handover from one process to another therefore reports binding only, without a brief unavailable in between.

Pending replies need care in that handover. A process that has lost the name may still be alive and may still answer a call it received earlier. The version reply is checked only against `step_`, and after a restart `step_` is `Step::version` again, so a late error from the old process would be mistaken for the new portal's answer. Deleting the outstanding `QDBusPendingCallWatcher` children removes that confusion for the version query and for the portal method calls at once, and needs no counter for the rounds.

Bus activation is the case that is easiest to break. If the portal is not running yet, our own first query may start it. The handler then sees an empty old owner and a new one while `step_` is still `Step::version`. Starting again at that point would send a second query for nothing, so an arrival counts only when `step_` is `Step::done`. For the same reason the failure branch of the version query now has to set `step_` to `Step::done`, otherwise a portal that starts late would be taken for one that our own query had started.

A refusal is different from an absence. The header describes `State::refused` as the portal having answered without binding, for instance because the user declined. Asking again whenever the portal restarts would put the same question to somebody who has already said no. The handler still drops the session handle in that state, since it means nothing to another process, but then returns without changing the state and without a new query.

That makes the choice between the two states matter more when `BindShortcuts` fails. At present an error during the bind step gives `State::refused` whatever its cause. If the portal dies while that call is open, the bus reports `NoReply`, and that error may reach us before the owner change does. The result would be a refusal nobody made, and the shortcut would not come back. I therefore treat `ServiceUnknown`, `NoReply` and `Disconnected` as unavailable, while an error that the portal itself sends stays a refusal. A plain timeout also arrives as `NoReply`, and unavailable suits it too, because no answer was given.

Two sequences show the difference. Take a bound shortcut with the trigger "Ctrl+Alt+Space" whose owner changes from ":1.20" to an empty string and later to ":1.35". Today the state stays bound and the trigger stays "Ctrl+Alt+Space" throughout. With the handler, the first change gives unavailable with no trigger, and the second gives binding and a new version query, from which the chain can reach bound again. Now take a bind call that ends in `NoReply`: today it gives refused, afterwards unavailable. One that ends in `AccessDenied` gives refused both times.

Running `createSession()` a second time is something the code is already prepared for. `signalsConnected_` keeps `Activated` and `ShortcutsChanged` from being connected twice, and those connections name the service and not one process, so Qt should follow the name to its new owner. Only the comment there needs to say that this second run now really happens. Callbacks need one precaution: the handler starts the query before it calls `setState()`, so that `setState()` is the last thing it does and a listener that reacts strongly, even by deleting the object, does not pull it away from under later statements.

I do not try to start the portal again myself once it has gone. A call sent at that moment could activate it in the middle of a logout or an upgrade, against the intention of whoever stopped it. The cost is that the shortcut stays unavailable until something else brings the portal back, which in a running desktop is probably soon, and the reported state is correct in the meantime.

Tests should pin this down with the fake portal that the Wayland tests already have, provided it can release and take the service name again. Worth checking are a bound shortcut that goes unavailable with no trigger and then returns to bound with a different session handle, a portal that appears only after the first query has failed, and a refused shortcut that sends no further request after a restart. One activation after a rebind should run the action exactly once, which would reveal signals that were connected twice.

@@ -5,11 +5,13 @@
 
 #include <QCoreApplication>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <atomic>
 
@@ -20,7 +22,9 @@
 // records which step is under way, so late answers to an earlier one are dropped, and state_ holds
 // the outcome that setState() reports through onChanged. CreateSession and BindShortcuts deliver
 // their results in a Response signal on a separate request object, not in the call's reply;
-// callWithRequest() and response() handle that for both. The two stream operators define the wire
+// callWithRequest() and response() handle that for both. A portal that leaves the bus takes the
+// binding with it; the chain then runs again from its first step once a portal is back, except
+// after a refusal. The two stream operators define the wire
 // form of a shortcut entry, an id and its properties.
 QDBusArgument& operator<<(QDBusArgument& argument, const PortalShortcutEntry& entry)
 {
@@ -59,6 +63,14 @@
     // never share an object path: process 4321 starts with "vireko_4321_1".
     static std::atomic<int> counter{0};
     return QStringLiteral("vireko_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+}
+
+// Whether a call failed because nobody answered it, as opposed to an error the portal sent. The bus
+// reports NoReply for a portal that went away with the call still open, and a timeout looks the same.
+bool wentUnanswered(const QDBusError& error)
+{
+    const QDBusError::ErrorType type = error.type();
+    return type == QDBusError::ServiceUnknown || type == QDBusError::NoReply || type == QDBusError::Disconnected;
 }
 
 // A value that arrived as a string or an object path.
@@ -110,24 +122,59 @@
         state_ = State::unavailable;
         return;
     }
-    // Whether the portal offers the interface at all: its version property.
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path),
-                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                       QStringLiteral("Get"));
-    call << QString::fromLatin1(interface) << QStringLiteral("version");
-    // The watcher is a child of this object, so a reply that comes after destruction calls
-    // nothing.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        if (step_ != Step::version) return;
-        if (w->isError()) {
-            Log::write(Log::Category::app, Log::Level::info,
-                       QStringLiteral("no global shortcuts portal: ") + w->error().message());
-            return setState(State::unavailable);
-        }
-        createSession();
-    });
+    // Whether the portal offers the interface at all: its version property. This is the first step
+    // of the chain, taken now and again for each portal that appears later.
+    const auto queryVersion = [this] {
+        step_ = Step::version;
+        QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path),
+                                                           QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                           QStringLiteral("Get"));
+        call << QString::fromLatin1(interface) << QStringLiteral("version");
+        // The watcher is a child of this object, so a reply that comes after destruction calls
+        // nothing.
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            if (step_ != Step::version) return;
+            if (w->isError()) {
+                Log::write(Log::Category::app, Log::Level::info,
+                           QStringLiteral("no global shortcuts portal: ") + w->error().message());
+                // The chain has ended, so a portal that starts later is asked afresh.
+                step_ = Step::done;
+                return setState(State::unavailable);
+            }
+            createSession();
+        });
+    };
+    // Sessions live in the portal's process, so a change of owner ends ours. Watching starts before
+    // the first query, so no change after that query is missed.
+    auto* owners = new QDBusServiceWatcher(QString::fromLatin1(service), bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, queryVersion](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // Nothing the old process gave us holds any more. Without their watchers, its
+                    // late replies cannot be taken for answers of the next portal.
+                    qDeleteAll(findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+                    stopListening();
+                    session_.clear();
+                    trigger_.reset();
+                    step_ = Step::done;
+                }
+                // A refusal stands: a restarted portal is no reason to ask the user again.
+                if (state_ == State::refused) return;
+                if (newOwner.isEmpty()) {
+                    Log::write(Log::Category::app, Log::Level::info,
+                               QStringLiteral("the desktop portal left the bus"));
+                    return setState(State::unavailable);
+                }
+                // Our own first query may be what started this portal; its answer is still to come.
+                if (step_ != Step::done) return;
+                // The state is reported last, when the new round is already under way.
+                queryVersion();
+                setState(State::binding);
+            });
+    queryVersion();
 }
 
 PortalShortcut::~PortalShortcut()
@@ -145,8 +192,10 @@
 {
     step_ = Step::create;
     // Connected before the session exists; the slots compare the session handle and ignore
-    // anything that arrives before the state is bound. The flag prevents a second connection,
-    // which would deliver each signal twice.
+    // anything that arrives before the state is bound. The connections name the service and not
+    // the process behind it, so they also serve a portal that takes over the name. This function
+    // runs again for such a portal, and the flag then prevents a second connection, which would
+    // deliver each signal twice.
     if (!signalsConnected_) {
         // Activations and later trigger changes of our session.
         bus_.connect(QString::fromLatin1(service), QString::fromLatin1(path), QString::fromLatin1(interface),
@@ -207,9 +256,11 @@
                        QStringLiteral("the global shortcuts portal failed: ") + reply.error().message());
             stopListening();
             step_ = Step::done;
-            // A failure to create a session counts as the portal being unavailable, a failure to
-            // bind as a refusal.
-            return setState(step == Step::create ? State::unavailable : State::refused);
+            // A failure to create a session counts as the portal being unavailable, and so does a
+            // bind call that nobody answered. An error the portal sent for the bind call is a
+            // refusal, which also outlasts a restart of the portal.
+            const bool absent = step == Step::create || wentUnanswered(reply.error());
+            return setState(absent ? State::unavailable : State::refused);
         }
         // Older portals name the request object themselves: listen there instead.
         const QString actual = reply.value().path();
